The default instruments search path is compared as a list of folder names for a module of unknown place and for set XDG variables. The tests should also cover the following:

- the path when XDG variables are unset, empty or relative
- the first folder for an LV2 bundle, an upper-case VST3 extension, a bundle inside another bundle, and a bare Standalone executable
- which library wins on disk when several hold a file of the same name, including a system folder with a semicolon in its name

A mistake in any of these would make the plug-in load the wrong instrument, or none.

The tests check two things separately: what CUserFolders answers for each setting of the XDG variables, and what folder names CInstrumentFolders::defaultSearchPath joins together. In the first test, the loop ends by comparing the system folders with the expected list. It stops there, so nothing in that loop ties the fallback rules to the search path, although the search path is what the plug-in uses to find instruments.

The second test sets XDG_DATA_HOME to an absolute folder, and its closing check for a module of unknown place expects a list that begins below that folder. A search path that read the environment by itself and ignored the fallback rules could therefore still pass. The loop in the first test already has the right inputs, so I extend it rather than write a second table. For each case I build the expected libraries from wantData and want, append /V/P/Instruments to each, and compare them with the split default path for an empty module path.

Take the case where all three variables are unset and HOME is /h. Today the loop confirms only the config folder, the data folder and the two system folders. With the extension it also expects the search path to split into /h/.local/share/V/P/Instruments, /usr/local/share/V/P/Instruments and /usr/share/V/P/Instruments, in that order. In the case where the system list is "rel::/s::", the path has to hold the user's library followed by /s/V/P/Instruments and nothing else.

The first folder of the path depends on the module. CModuleLocation promises that the innermost part ending in .vst3 or .lv2 is the bundle, that letter case is ignored, and that a module outside any bundle stands for itself. The existing search path test probably works from a single VST3 module path, so most of those rules go unchecked. I add a small table with one row per rule and compare only the first entry of the split path, because the folders after it do not depend on the module.

Two rows show why the rules deserve separate inputs. For /p/Outer.vst3/Contents/Inner.lv2/Plug.so the expected folder is /p/Outer.vst3/Contents/Inner.instruments; code that stopped at the outermost bundle would answer /p/Outer.instruments instead. For /opt/plug/Plug there is no bundle, so the answer is /opt/plug/Plug.instruments. The LV2 row uses a file inside /home/u/.lv2/Plug.lv2, where the parent folder's own name also ends in .lv2, so it too fails if the wrong part is taken.

Comparing names does not show that the search honours their order. For that I use ScopedHome, which points HOME and the XDG folders into a fresh temporary folder, so the test never touches the real user's libraries. I put a Grand.nse beside the bundle, in the user's library and in two system libraries, then ask CFileSearch::findInSearchPath for that name. The files are empty, which should be enough, since the search is documented to match names and does not promise to read contents.

After each lookup I delete the file that should have won and search again. This walks through the whole order with one set of files: beside the plug-in, then the user's library, then each system folder as XDG_DATA_DIRS lists them. When the last file is gone, the result has to be empty. The alternative is a separate arrangement for each pair of folders, which would be longer and would still not show the complete order in one place.

The first system folder in this test is called a;b. The existing check already splits a path with such a folder, but a real search goes further: if the quoting broke anywhere between building and searching the path, the third lookup would return the file from the plain system folder. Since ScopedHome names only one system folder, I set XDG_DATA_DIRS again with a ScopedVariable declared after it. That variable is destroyed first, so the environment is restored in the right order.

The deletions and file creations use ASSERT_TRUE, because a failed setup step would make every later lookup misleading, while the comparisons stay EXPECT_EQ and print the path. I include CModuleLocation.h directly, because the new table rests on that type's rules, and the opening comment has to mention the search on disk. All the expected values follow from the documented contracts of the processor headers, so the program itself needs no change.

@@ -1,12 +1,15 @@
-// The user's XDG folders and the default instruments search path built on them.
+// The user's XDG folders, the default instruments search path built on them, and which library
+// wins when that path is searched on disk.
 #include "processor/CFileSearch.h"
 #include "processor/CInstrumentFolders.h"
+#include "processor/CModuleLocation.h"
 #include "processor/CUserFolders.h"
 
 #include "InstrumentFolderFixtures.h"
 
 #include <gtest/gtest.h>
 
+using nsptest::ScopedHome;
 using nsptest::ScopedVariable;
 
 TEST (UserFolders, eachVariableOrItsDefaultBelowHome)
@@ -42,6 +45,32 @@
             want.add (folder);
         // Compares the order too, since the first folder in the list is to be searched first.
         EXPECT_EQ (got, want);
+
+        // The instruments search path has to fall back in the same way as the folders it is built on.
+        juce::StringArray libraries;
+        libraries.add (juce::String (c.wantData) + "/V/P/Instruments");
+        for (const auto& folder : want)
+            libraries.add (folder + "/V/P/Instruments");
+        const auto path = CInstrumentFolders::defaultSearchPath (CModuleLocation::fromModulePath (""), "V", "P");
+        EXPECT_EQ (CFileSearch::splitSearchPath (path), libraries) << path;
+    }
+}
+
+TEST (InstrumentFolders, theFirstFolderStandsBesideTheInnermostBundleOrTheBareModule)
+{
+    struct Case { const char* modulePath; const char* wantFirst; };
+    // An LV2 bundle, an extension in capitals, a bundle inside another one, and the Standalone
+    // executable, which lies in no bundle.
+    const Case cases[] {
+        { "/home/u/.lv2/Plug.lv2/Plug.so", "/home/u/.lv2/Plug.instruments" },
+        { "/p/Plug.VST3/Contents/x86_64-linux/Plug.so", "/p/Plug.instruments" },
+        { "/p/Outer.vst3/Contents/Inner.lv2/Plug.so", "/p/Outer.vst3/Contents/Inner.instruments" },
+        { "/opt/plug/Plug", "/opt/plug/Plug.instruments" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto path = CInstrumentFolders::defaultSearchPath (CModuleLocation::fromModulePath (c.modulePath), "V", "P");
+        EXPECT_EQ (CFileSearch::splitSearchPath (path)[0], c.wantFirst) << c.modulePath;
     }
 }
 
@@ -72,3 +101,29 @@
                juce::StringArray ({ "/home/u/.local/share/V/P/Instruments", "/usr/local/share/V/P/Instruments",
                                     "/opt/a;b/share/V/P/Instruments" }));
 }
+
+TEST (InstrumentFolders, theFirstLibraryThatHoldsTheFileWinsOnDisk)
+{
+    ScopedHome home;
+    // The first system folder has the separator in its name, so it is found only while quoted.
+    ScopedVariable dirs ("XDG_DATA_DIRS", home.path ("a;b").string() + ":" + home.systemData().string());
+    const auto module = CModuleLocation::fromModulePath (home.path ("plugins/Plug.vst3/Contents/x86_64-linux/Plug.so").string());
+    const auto path = CInstrumentFolders::defaultSearchPath (module, "Maker", "Piano");
+
+    const juce::File files[] {
+        juce::File (home.path ("plugins/Plug.instruments/Grand.nse").string()),
+        juce::File ((home.dataHome() / "Maker/Piano/Instruments/Grand.nse").string()),
+        juce::File (home.path ("a;b/Maker/Piano/Instruments/Grand.nse").string()),
+        juce::File ((home.systemData() / "Maker/Piano/Instruments/Grand.nse").string()),
+    };
+    for (const auto& file : files)
+        ASSERT_TRUE (file.create().wasOk()) << file.getFullPathName();
+
+    // Deleting each winner brings up the file of the next folder in order.
+    for (const auto& file : files)
+    {
+        EXPECT_EQ (CFileSearch::findInSearchPath (path, "Grand.nse"), file.getFullPathName()) << path;
+        ASSERT_TRUE (file.deleteFile());
+    }
+    EXPECT_TRUE (CFileSearch::findInSearchPath (path, "Grand.nse").isEmpty());
+}
